The tests for linear systems without a unique solution leave gaps. Only one unknown per system size is ever absent. Contradictory equations are tried for two unknowns but not for three or four, and no equation is a sum of others. Failure output is also poor: several two-equation cases print the same text, while the larger sizes print nothing. Cover these systems at the solver level and make each failure identify its case. In the dialogs, cover systems with an untyped last equation, and check the complete old solution after a four-equation failure.

The three singular tests hold arrays of coefficient rows and expect the solver to return an empty optional for each. That is the right contract: the solvers promise a solution only when it is unique, and nothing otherwise. What is weak is the choice of systems. Each list was filled with a few obvious shapes, and the shapes differ from one size to the next.

The clearest gap is the absent unknown. For two equations only X is ever missing, for three equations only Z, and for four equations only T. A zero column is found at a different moment depending on which unknown it belongs to. If its unknown is eliminated first, there is no pivot at the start; if it is eliminated last, the other steps succeed and only the final pivot is zero. Testing one column per size exercises just one of those moments.

The second gap is contradiction. The two-equation list has parallel lines, with 1, 1, 1 against 2, 2, 3, but the larger lists only repeat or scale an equation together with its constant. The zero rows and the zero Z or T columns are there, yet no case has equal coefficients with different constants. I want the contradictory form beside the redundant one, because both must give an empty optional.

The third gap is dependence that no pair of rows shows. In the present three-equation list, a dependent system has two equal rows, a row that is twice another, a zero column or nothing but zeros. A check that merely compared rows two by two would notice the first two of these. With 1, 1, 0 and 0, 1, 1 and 1, 2, 1 no row is a multiple of another, but the third is the sum of the first two, so only a real elimination finds the problem.

Failure output needs attention as well. The two-equation loop prints rows[0][0] and rows[0][1]. For the first two systems that is "1 1" both times, and for the third and fifth it is "0 0" both times, so four of the five cases cannot be told apart. The loops for three and four equations print nothing of their own. Adding more systems to such loops would make a failure harder to trace.

I therefore give each system a name next to its rows and print that name. The old trailing comments become the names, so the description is written once and also reaches the failure message. Value-parameterized tests would be another way, but they need a fixture, a PrintTo overload and an instantiation for each size. A local struct is enough for a single expectation per case, and the dialog test for two equations already uses that form.

Take the two-equation system 1, 0, 1 and 2, 0, 5 as an example. The present list does not contain it, so a solver that returned a value for it would go unnoticed. With the new case the determinant is 1*0 - 2*0 = 0, the test requires an empty optional, and a failure prints "Y absent". The parallel lines, which print "1 1" today, print "parallel lines" instead.

For four equations, take 1, 1, 0, 0 and 0, 0, 1, 1 and 1, 1, 1, 1 as the first three rows of coefficients. The constants 3, 7 and 10 make the third equation redundant, and 3, 7 and 11 make it contradictory. Neither system is tried at present. The new list has both and expects the same empty result, since the constants have no influence on whether a pivot is available.

Rounding is the main risk in such cases, because a dependent system can leave a tiny nonzero pivot and then look solvable. I keep the coefficients small so that this does not happen. A zero row or a zero column stays exactly zero under elimination whatever the other rows hold. In the sum cases the coefficients are 0, 1 or 2, so the factors are ones or halves, which are exact in binary. I deliberately add no nearly singular system, since its outcome would depend on a tolerance that these tests do not define.

The dialogs have a related case: a student presses the button before typing the last equation. An empty box counts as 0, so the missing equation reads 0 = 0 and leaves one condition too few. The test with wholly empty dialogs does not stand in for this, because there no coefficient is nonzero. In a partly filled dialog the elimination starts normally and runs out of pivots later, which is where an unguarded division would show.

For the two-equation dialog I put this in the existing table, together with a system where Y is absent. The Y case comes right after the row that shows 0,8 and -0,2, so its empty labels also confirm that an old solution is cleared. The row with the second equation empty then expects the same message, "résolution de système impossible". The table needs no new structure for that.

The dialogs for three and four equations get a test of their own with fresh windows. If I blanked an equation after an earlier failure, the message line would already hold the expected text, and the check would prove little. In a fresh window the text must come from this click. I check the message and that no box was recorded, and I leave the result labels out, because the test has no earlier solution to compare them with.

The four-equation dialog is said to keep the old solution when it fails, but after the failure only tLabel is compared with 5,5. A dialog that blanked or overwrote one of the other labels would pass. The rest of that last successful solution is X = 1, Y = 0,5 and Z = 3, so I compare those three labels too. The comment above the check already speaks of the whole solution, and the expectations then match it.

One comment has to change with the lists. The note above the four-equation systems refers to the first and the last system by position, and the last one will no longer be the system without T. I reword it to give the reason that holds for the whole list: either the rows of coefficients are dependent or the column of an unknown is zero. The existing systems all stay, in the same order, so the remarks above the other two lists about the first, third and fourth systems remain correct.

@@ -60,15 +60,22 @@
     // The determinant a1*b2 - a2*b1 is 0 in these systems, for instance 1*2 - 2*1 in the first.
     // The result does not tell no solution from infinitely many: parallel lines and the same line
     // twice both give an empty optional.
-    const std::array<std::array<double, 3>, 2> systems[] = {
-        {{{1, 1, 1}, {2, 2, 3}}},  // parallel lines
-        {{{1, 1, 1}, {2, 2, 2}}},  // the same line twice
-        {{{0, 0, 0}, {0, 0, 0}}},  // every edit empty
-        {{{0, 1, 1}, {0, 2, 5}}},  // X absent
-        {{{0, 0, 1}, {1, 1, 2}}},  // an equation without unknowns
+    const struct {
+        const char* name;
+        std::array<std::array<double, 3>, 2> rows;
+    } systems[] = {
+        {"parallel lines", {{{1, 1, 1}, {2, 2, 3}}}},
+        {"the same line twice", {{{1, 1, 1}, {2, 2, 2}}}},
+        {"every edit empty", {{{0, 0, 0}, {0, 0, 0}}}},
+        {"X absent", {{{0, 1, 1}, {0, 2, 5}}}},
+        {"first equation without unknowns", {{{0, 0, 1}, {1, 1, 2}}}},
+        {"Y absent", {{{1, 0, 1}, {2, 0, 5}}}},
+        {"second equation without unknowns", {{{1, 1, 2}, {0, 0, 1}}}},
+        {"second equation empty", {{{1, 1, 3}, {0, 0, 0}}}},
+        {"opposite coefficients", {{{1, -1, 1}, {-1, 1, 1}}}},
     };
-    for (const auto& rows : systems)
-        EXPECT_FALSE(SolveSystem2(rows).has_value()) << rows[0][0] << " " << rows[0][1];
+    for (const auto& c : systems)
+        EXPECT_FALSE(SolveSystem2(c.rows).has_value()) << c.name;
 }
 
 struct System3Case {
@@ -106,14 +113,23 @@
 {
     // In the third system the Z column is zero, so Z could take any value. In the fourth, the
     // second row is twice the first, which leaves two independent equations for three unknowns.
-    const std::array<std::array<double, 4>, 3> systems[] = {
-        {{{1, 1, 1, 6}, {1, 1, 1, 6}, {1, 1, -1, 0}}},  // two equal equations
-        {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},   // every edit empty
-        {{{1, 1, 0, 1}, {1, 2, 0, 2}, {3, 1, 0, 5}}},   // Z absent
-        {{{1, 2, 3, 1}, {2, 4, 6, 2}, {1, 0, 1, 0}}},   // a multiple of another row
+    const struct {
+        const char* name;
+        std::array<std::array<double, 4>, 3> rows;
+    } systems[] = {
+        {"two equal equations", {{{1, 1, 1, 6}, {1, 1, 1, 6}, {1, 1, -1, 0}}}},
+        {"every edit empty", {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+        {"Z absent", {{{1, 1, 0, 1}, {1, 2, 0, 2}, {3, 1, 0, 5}}}},
+        {"a multiple of another row", {{{1, 2, 3, 1}, {2, 4, 6, 2}, {1, 0, 1, 0}}}},
+        {"X absent", {{{0, 1, 1, 1}, {0, 1, 2, 2}, {0, 3, 1, 5}}}},
+        {"Y absent", {{{1, 0, 1, 1}, {1, 0, 2, 2}, {3, 0, 1, 5}}}},
+        {"contradictory equations", {{{1, 1, 1, 6}, {1, 1, 1, 7}, {1, 1, -1, 0}}}},
+        {"third equation empty", {{{1, 1, 1, 6}, {1, -1, 1, 2}, {0, 0, 0, 0}}}},
+        {"third the sum of the others", {{{1, 1, 0, 3}, {0, 1, 1, 5}, {1, 2, 1, 8}}}},
+        {"the sum with another constant", {{{1, 1, 0, 3}, {0, 1, 1, 5}, {1, 2, 1, 9}}}},
     };
-    for (const auto& rows : systems)
-        EXPECT_FALSE(SolveSystem3(rows).has_value());
+    for (const auto& c : systems)
+        EXPECT_FALSE(SolveSystem3(c.rows).has_value()) << c.name;
 }
 
 // Rows (A, B, C, E, D).
@@ -155,15 +171,25 @@
 
 TEST(System4Singular, GivesNoSolution)
 {
-    // The first system repeats an equation, and the last has a zero column for T; either leaves
-    // fewer than four independent conditions.
-    const std::array<std::array<double, 5>, 4> systems[] = {
-        {{{1, 1, 1, 1, 10}, {1, 1, 1, 1, 10}, {1, 2, 1, 1, 12}, {1, 1, 2, 1, 13}}},
-        {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
-        {{{1, 1, 1, 0, 1}, {1, 2, 1, 0, 2}, {1, 1, 3, 0, 3}, {2, 1, 1, 0, 4}}},  // T absent
+    // In each system the rows of coefficients are dependent or the column of an unknown is zero,
+    // so one unknown is left without a pivot whatever the constants are.
+    const struct {
+        const char* name;
+        std::array<std::array<double, 5>, 4> rows;
+    } systems[] = {
+        {"two equal equations", {{{1, 1, 1, 1, 10}, {1, 1, 1, 1, 10}, {1, 2, 1, 1, 12}, {1, 1, 2, 1, 13}}}},
+        {"every edit empty", {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}},
+        {"T absent", {{{1, 1, 1, 0, 1}, {1, 2, 1, 0, 2}, {1, 1, 3, 0, 3}, {2, 1, 1, 0, 4}}}},
+        {"X absent", {{{0, 1, 1, 1, 1}, {0, 1, 2, 1, 2}, {0, 1, 1, 3, 3}, {0, 2, 1, 1, 4}}}},
+        {"Y absent", {{{1, 0, 1, 1, 1}, {1, 0, 2, 1, 2}, {1, 0, 1, 3, 3}, {2, 0, 1, 1, 4}}}},
+        {"Z absent", {{{1, 1, 0, 1, 1}, {1, 2, 0, 1, 2}, {1, 1, 0, 3, 3}, {2, 1, 0, 1, 4}}}},
+        {"contradictory equations", {{{1, 1, 1, 1, 10}, {1, 1, 1, 1, 11}, {1, 2, 1, 1, 12}, {1, 1, 2, 1, 13}}}},
+        {"fourth equation empty", {{{1, 1, 1, 1, 10}, {2, 1, 1, 1, 11}, {1, 2, 1, 1, 12}, {0, 0, 0, 0, 0}}}},
+        {"third the sum of the first two", {{{1, 1, 0, 0, 3}, {0, 0, 1, 1, 7}, {1, 1, 1, 1, 10}, {1, 0, 1, 0, 4}}}},
+        {"the sum with another constant", {{{1, 1, 0, 0, 3}, {0, 0, 1, 1, 7}, {1, 1, 1, 1, 11}, {1, 0, 1, 0, 4}}}},
     };
-    for (const auto& rows : systems)
-        EXPECT_FALSE(SolveSystem4(rows).has_value());
+    for (const auto& c : systems)
+        EXPECT_FALSE(SolveSystem4(c.rows).has_value()) << c.name;
 }
 
 // Every order of the equations of a system with a unique solution must be
@@ -280,6 +306,9 @@
         {{"", "", "", "", "", ""}, "", "", "résolution de système impossible"},
         // 2X + 3Y = 1, X - Y = 1 gives X = 4/5, Y = -1/5
         {{"2", "3", "1", "1", "-1", "1"}, "0,8", "-0,2", ""},
+        // Y absent, then the second equation not typed yet
+        {{"1", "", "1", "2", "", "5"}, "", "", "résolution de système impossible"},
+        {{"1", "1", "3", "", "", ""}, "", "", "résolution de système impossible"},
     };
     // The dialog is reused on purpose: the second row fails right after a success, so its empty
     // labels prove that this dialog clears the old solution.
@@ -375,6 +404,9 @@
     // 5,5 comes from the last successful row of the loop, so a failure keeps the old solution here
     // as well.
     EXPECT_EQ(w.tLabel->text(), QStringLiteral("5,5"));
+    EXPECT_EQ(w.xLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.yLabel->text(), QStringLiteral("0,5"));
+    EXPECT_EQ(w.zLabel->text(), QStringLiteral("3"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -394,6 +426,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SystemDialogs, UnfinishedDialogsFailWithoutAReport)
+{
+    // The last equation is not typed yet, so its boxes read 0 = 0 and one condition is missing.
+    // Unlike in an empty dialog, the elimination finds its first pivots and runs out of them later.
+    ThreeEquationSystemWindow three;
+    Fill({three.a1Box, three.b1Box, three.c1Box, three.d1Box, three.a2Box, three.b2Box, three.c2Box, three.d2Box},
+         {"1", "1", "1", "6", "1", "-1", "1", "2"});
+    three.solveButton->click();
+    EXPECT_EQ(three.messageLabel->text(), QStringLiteral("impossible de calculer ce système"));
+
+    FourEquationSystemWindow four;
+    Fill({four.a1Box, four.b1Box, four.c1Box, four.e1Box, four.d1Box, four.a2Box, four.b2Box, four.c2Box,
+          four.e2Box, four.d2Box, four.a3Box, four.b3Box, four.c3Box, four.e3Box, four.d3Box},
+         {"1", "1", "1", "1", "10", "2", "1", "1", "1", "11", "1", "2", "1", "1", "12"});
+    four.solveButton->click();
+    EXPECT_EQ(four.messageLabel->text(), QStringLiteral("impossible de calculer ce système"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SystemDialogs, ResultsTooLargeForADoubleAreAnOverflow)
 {
     TwoEquationSystemWindow w;
